The init tests say too little about what a refused run leaves behind. For a folder in use they read back one file, so a refusal that adds a file beside it still passes. Running init again on a site it has just made is not tested, although a real site has the most to lose there. Please have the tests confirm that a refusal leaves the whole folder as it was, for a folder in use, for an existing site, and for an empty folder given with a bad --articles value. A failure should name the paths that differ.

The refusal test checks the side effects of a refused init in two narrow ways. For the folder `used` it reads `file.txt` back and expects "x", and for the bad `--articles` value it expects that the folder `n` does not exist. Both checks are right as far as they go, but each looks at a single path. Anything init does elsewhere in the temporary folder goes unnoticed.

Suppose a future init writes `site.json` into the target before it finds that the folder is in use, and then returns status 2 with the "not empty" message. Under the present lines `used.status` is 2, the message is found, and `file.txt` still holds "x", so the test passes although the user now has a stray file. If the whole temporary folder is compared before and after, the same run gives a list with the one entry "new used/site.json", and the test fails with that path in its output.

The case that matters most to a user is a second init on a site that already exists. That folder holds a configuration file, a database and templates, and a half-refused run could overwrite any of them. The file `used/file.txt` is a weak substitute, because its name collides with nothing that init is likely to write. A site that init made itself contains exactly the names a second run would write, so it is the input where a late refusal does visible harm.

I could add more single checks, such as `site.json` not existing below `used`. That only covers names I think of today, and the list would have to follow every change in what init writes. Taking a snapshot of the tree and comparing it afterwards needs no such list. It also serves the folder in use, the existing site and the empty folder with the same two helpers.

The snapshot is a `std::map` from the relative path to the bytes of the file. Folders need to be in it too, since an init that creates an empty `data` folder and then refuses has still changed something. I give a folder's path a trailing "/" and empty text, so a folder that is replaced by a file of the same name shows up as one missing path and one new path. The bytes come from `test::readFile`, which the test already uses. It returns empty text for a file that is missing, but the iterator has just listed each path, so that should not matter here.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of whole databases and templates. I therefore want a small comparison that returns only a list of words and paths: "missing", "changed" or "new" followed by the path. googletest prints a vector of strings readably, so comparing that list with an empty one gives a short failure message that points at the damage. For example, if a run rewrote `used/sub/page.html`, the list would be "changed used/sub/page.html" and nothing else.

For the folder in use I add a second file in a subfolder, so that the comparison covers more than the top level. The snapshot is taken from `dir.path()` and not from `used`, which means a file written beside the target is caught as well. The existing check on `file.txt` stays. It is now implied by the comparison, but it states the basic promise plainly, and there is no reason to drop it.

The bad `--articles` value has a similar gap. The test shows that a folder that does not exist is not created, but it says nothing about a folder that exists and is empty. There the check for a folder in use cannot be what protects the user, so only the refusal of the value "x" does. If init wrote `site.json` into the folder `empty` before parsing the number, the present lines would not notice, while the new comparison would report "new empty/site.json". The comment in the test already says the value is refused before the target folder is created, so I expect status 2 and an unchanged tree.

The second run on an existing site deserves its own test, because it needs a successful init first and a failure there should stop it with `ASSERT_EQ`. Before the second run I also assert that the snapshot contains `site/site.json` and `site/data/site.db`. Without that, a mistake in the snapshot helper that returned an empty map would make the comparison pass trivially. For the second run I expect status 2 and print its error text on failure. The wording "not empty" is already pinned for the folder in use, so I leave it out here.

These expectations should hold with the program as it is. The refusal for a folder in use has to be decided before init writes its own files there, otherwise init would find its own output and refuse every target. A site that init has just made is a folder in use like any other, so the same refusal applies. I leave out a second run with a valid `--articles` value, since whether it goes through the same check still has to be confirmed.

Two smaller things follow from this. The comment at the top counts one test for the refusals, which becomes two, and it should also state the rule about leaving the folder as it was. The helpers use `std::map`, `std::vector`, `std::string` and the filesystem library directly, so I include those headers here instead of relying on the support headers to bring them in. The cost is one more init run of the demo site and reading its files twice, which seems reasonable for a promise about the user's data.

@@ -1,11 +1,17 @@
 /*
  * Runs the built vaxor program's init subcommand as a separate process and checks the site it
  * leaves behind from the outside: exit status, printed text, files on disk and row counts read
- * straight from the SQLite databases. One test checks the demo site, one checks the refusals, and
- * one checks a generated site made with --articles.
+ * straight from the SQLite databases. One test checks the demo site, two check the refusals, and
+ * one checks a generated site made with --articles. A refused run must leave the files and folders
+ * it finds as they were.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/encoding.h"
 #include "tests/support/run_command.h"
@@ -27,6 +33,43 @@
   sqlite3_close(h);
   return n;
 }
+
+// The files and folders below a folder, by their path relative to it, with the bytes of each file.
+// A folder's path ends in "/" and its text is empty.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::filesystem::path& root) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = std::string();
+    } else {
+      entries[name] = test::readFile(entry.path());
+    }
+  }
+  return entries;
+}
+
+// Names each path that differs between two snapshots, and not the bytes, so that a failed
+// comparison stays readable.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      found.push_back("missing " + name);
+    } else if (it->second != bytes) {
+      found.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("new " + entry.first);
+  }
+  return found;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 TEST(VaxorInit, MakesASiteFromTheDemo) {
   test::TempDir dir;
@@ -59,17 +102,41 @@
 TEST(VaxorInit, RefusesAFolderInUseAndBadArguments) {
   test::TempDir dir;
   dir.write("used/file.txt", "x");
+  dir.write("used/sub/page.html", "y");
+  Snapshot before = snapshot(dir.path());
   test::CommandResult used = test::runVaxor({"init", (dir.path() / "used").string()});
   // Status 2 marks a refused command line. The file already in the folder must keep its content.
   EXPECT_EQ(used.status, 2);
   EXPECT_NE(used.err.find("not empty"), std::string::npos) << used.err;
   EXPECT_EQ(test::readFile(dir.path() / "used" / "file.txt"), "x");
+  // Nothing may be added either, in the folder or beside it.
+  EXPECT_EQ(changes(before, snapshot(dir.path())), kNoChanges);
   EXPECT_EQ(test::runVaxor({"init"}).status, 2);
   // A value of --articles that is not a number is refused before the target folder is created, so
   // "n" must not exist afterwards.
   test::CommandResult bad = test::runVaxor({"init", (dir.path() / "n").string(), "--articles", "x"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "n"));
+  // A target folder that exists and is empty must still be empty after the same refusal.
+  std::filesystem::create_directory(dir.path() / "empty");
+  before = snapshot(dir.path());
+  bad = test::runVaxor({"init", (dir.path() / "empty").string(), "--articles", "x"});
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(changes(before, snapshot(dir.path())), kNoChanges);
+}
+
+TEST(VaxorInit, RefusesASiteItMadeAndLeavesItAlone) {
+  test::TempDir dir;
+  std::filesystem::path site = dir.path() / "site";
+  test::CommandResult made = test::runVaxor({"init", site.string()});
+  ASSERT_EQ(made.status, 0) << made.err;
+  Snapshot before = snapshot(dir.path());
+  // An empty snapshot would make the comparison below pass without checking anything.
+  ASSERT_EQ(before.count("site/site.json"), 1u);
+  ASSERT_EQ(before.count("site/data/site.db"), 1u);
+  test::CommandResult again = test::runVaxor({"init", site.string()});
+  EXPECT_EQ(again.status, 2) << again.err;
+  EXPECT_EQ(changes(before, snapshot(dir.path())), kNoChanges);
 }
 
 TEST(VaxorInit, GeneratesArticlesOverFiftyClasses) {
